The effect lifetime test plays a single particle duration, 1 s, and never a looping playback. At 1 s, a lead of 0.2 s and a lead of one fifth of the duration give the same end, so the test cannot tell which rule the effect follows. Nothing checks an effect while the game clock is stopped either.

Please cover shorter, longer and looping playbacks, for both hiding and destroying. Also check that an effect survives a stopped clock without losing playback time and still goes away once the clock runs again. The existing checks should stay as strict as they are.

The lifetime test takes one bool, which selects hiding or destroying. Everything else about the playback is fixed in the body: `ps->duration = 1` and `ps->loop = false`. The expectations are fixed to match, with `1 - 0.2f` for `timeDestroy` and 0.8 for the playback time at which the effect ends. So the two runs differ in what happens at the end, but not in when the end comes.

The weakness is the value 1. The comment states the rule as the duration less 0.2 s, but at a duration of 1 s that is also the duration less a fifth of itself. An effect that ended at 80 percent of its playback would meet the same expectations. The test name, with its "LessAFifth", does not settle which of the two is meant either. Only a duration other than 1 can separate them.

Take a duration of 2.125 s. The stated rule puts the end at 1.925 s, while a proportional rule would put it at 1.7 s. For 0.625 s the two ends are 0.425 s and 0.5 s. With the present lines neither duration is ever played, so a slip from one rule to the other would go through. With the new cases, `timeDestroy` has to equal the duration less 0.2f, and 1.7 or 0.5 fails at once.

Looping is the second gap. `ParticleSystem` loops by default and wraps its time at the duration, whereas this test only turns looping off. The limit lies before the wrap, so a looping effect should end at the same point as any other. I use 1.125 s for these cases, which gives an end of 0.925 s, and I run them in both modes, since hiding and destroying are separate outcomes.

I want the parameter to carry a name, the duration, the loop flag and the hide flag. The health tests in this program already use a named case struct with a `PrintTo`, and following that form keeps failure output readable. The alternative is `::testing::Combine` over durations and flags, but it gives tuples that need unpacking and runs every combination, where six chosen rows say what matters. The names `Destroys` and `Hides` stay for the two 1 s cases, so those tests keep their full names.

The new durations are chosen with the 0.05 s frame in mind. At 2.125 s the end of 1.925 s falls between the frame times 1.90 and 1.95, and the other two durations also put the end in the middle of a frame. Rounding in the summed playback time therefore cannot move the end into a neighbouring frame. The values are also exact as floats, which helps because `timeDestroy` is compared with `EXPECT_EQ`.

The three expectations on time then come from one local value, the case's duration less 0.2f. For a duration of 1 that is the same `1 - 0.2f` as today, and the comparison with 0.8f keeps its meaning. The tolerance of 1e-5f and the strict `EXPECT_LT` stay. For the 2.125 s case, the playback time at the start of the last frame is about 1.90, which is below 1.925, and adding 0.05f gives about 1.95, which is past it. Both bounds hold, and they still pin the exact frame.

The frame limit needs a look, because a longer effect takes more frames. The check `EXPECT_LT(frames, 100)` leaves room for 5 s of frames at 0.05 s each. The longest new playback needs about 39 frames, so the limit can stay as it is.

The third gap is the stopped clock. Playback time advances with game time and stands still at time scale 0, so an effect in a paused game should neither advance nor vanish. If the removal ever counted real time instead, effects would disappear behind a pause, and the lifetime cases would not notice, because real and game time run equally fast in them. This needs a test of its own, since the lifetime loop reads the playback time once per frame on the assumption that it moves.

That test runs four frames, keeps the playback time reached, sets the engine's `time.scale` to 0 and runs 100 more frames. Those are 5 s of real time, far beyond the 0.8 s limit of a 1 s effect. The particle system must still exist and its time must equal the kept value exactly, because nothing should have been added to it. I also require the kept value to be above 0, otherwise an effect that never started playing would satisfy the comparison.

Afterwards the scale goes back to 1, and the effect must be destroyed within another 100 frames. Without this last part, an effect that a pause leaves stuck forever would pass. I set the scale on the fixture's own engine rather than through the static `Time::SetTimeScale`, which acts on whichever engine is current. The result should be the same here, but the member makes it plain which clock is meant.

I leave out playbacks of 0.2 s or less. Their limit would be zero or negative, and whether the effect clamps it is probably a detail of `TimeDestructionEffect` that I would have to check first. I also leave out showing a hidden effect again, because `Play` leaves a running playback undisturbed and the intended result is not clear from what the tests state. The opening comment gains a sentence about the stopped clock, since that is a new way for a test here to drive the engine.

@@ -4,7 +4,7 @@
  * its bar is set up but hidden. Tests call the bar's methods directly for values that change at
  * once, and step frames of chosen length for what moves over time, which needs the bar to be
  * switched on first. The effect tests watch objects through Ref handles, which turn empty once the
- * object is destroyed.
+ * object is destroyed. One of them stops the clock by setting the engine's time scale to 0.
  */
 #include <gtest/gtest.h>
 
@@ -177,16 +177,28 @@
 
 // ---- effect lifetime ----------------------------------------------------------------------
 
-class EffectLifetimeTest : public HealthBarTest, public ::testing::WithParamInterface<bool> {};
-
-// The effect lasts for the particle duration less 0.2 s, here 1 - 0.2 = 0.8 s of playback, and is
-// then either hidden or destroyed depending on the flag.
+// One particle playback and what should become of the effect at its end.
+struct LifetimeCase {
+    const char* name;
+    float duration;
+    bool loop;
+    bool onlyHide;  // hidden at the end instead of destroyed
+};
+void PrintTo(const LifetimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EffectLifetimeTest : public HealthBarTest,
+                           public ::testing::WithParamInterface<LifetimeCase> {};
+
+// The effect lasts for the particle duration less 0.2 s of playback, so 1 - 0.2 = 0.8 s for a
+// duration of 1 s, looping or not. It is then either hidden or destroyed depending on the flag.
 TEST_P(EffectLifetimeTest, EndsOnceThePlaybackReachesDurationLessAFifth) {
-    const bool onlyHide = GetParam();
+    const bool onlyHide = GetParam().onlyHide;
     GameObject* fx = e.scene.CreateObject("Fx");
     auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->duration = 1;
-    ps->loop = false;
+    ps->duration = GetParam().duration;
+    ps->loop = GetParam().loop;
     auto* life = fx->AddComponent<TimeDestructionEffect>();
     life->isOnlyDeactivate = onlyHide;
     // The raw pointers may dangle once the effect is destroyed, so from here on it is reached only
@@ -209,9 +221,10 @@
         if (lifeRef)
             timeDestroy = lifeRef->timeDestroy;
     }
-    EXPECT_EQ(timeDestroy, 1 - 0.2f);
-    EXPECT_LT(time, 0.8f) << "it was still there the frame before";
-    EXPECT_GE(time + 0.05f, 0.8f - 1e-5f) << "and ended in the frame its time reached 0.8 s";
+    const float end = GetParam().duration - 0.2f;
+    EXPECT_EQ(timeDestroy, end);
+    EXPECT_LT(time, end) << "it was still there the frame before";
+    EXPECT_GE(time + 0.05f, end - 1e-5f) << "and ended in the frame its time reached the limit";
     EXPECT_LT(frames, 100);
     if (onlyHide) {
         ASSERT_TRUE(ref);
@@ -221,8 +234,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EffectLifetimeTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Hides" : "Destroys"; });
+// At a duration of 1 s, 0.2 s is also a fifth of the duration; the other durations tell the two
+// apart. They also put the end between two frames of 0.05 s, where rounding cannot shift it.
+INSTANTIATE_TEST_SUITE_P(Modes, EffectLifetimeTest,
+                         ::testing::Values(LifetimeCase{"Destroys", 1, false, false},
+                                           LifetimeCase{"Hides", 1, false, true},
+                                           LifetimeCase{"ShortDestroys", 0.625f, false, false},
+                                           LifetimeCase{"LongHides", 2.125f, false, true},
+                                           LifetimeCase{"LoopingDestroys", 1.125f, true, false},
+                                           LifetimeCase{"LoopingHides", 1.125f, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The limit of 200 frames of 0.05 s gives each effect 10 s to go; the loop stops early once the
 // handle is empty.
@@ -237,6 +258,35 @@
     }
 }
 
+// Playback stands still at time scale 0, so the effect must neither advance nor vanish, however
+// much real time goes by, and must still end once the clock runs again.
+TEST_F(HealthBarTest, EffectWaitsWhileTheClockIsStopped) {
+    GameObject* fx = e.scene.CreateObject("Fx");
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    ps->duration = 1;
+    ps->loop = false;
+    fx->AddComponent<TimeDestructionEffect>();
+    const Ref<GameObject> ref(fx);
+    const Ref<ParticleSystem> psRef(ps);
+
+    for (int i = 0; i < 4; ++i)
+        e.Frame(0.05);
+    ASSERT_TRUE(psRef);
+    const float reached = psRef->time();
+    EXPECT_GT(reached, 0);
+
+    e.time.scale = 0;
+    for (int i = 0; i < 100; ++i)
+        e.Frame(0.05);
+    ASSERT_TRUE(psRef) << "5 s of real time do not count";
+    EXPECT_EQ(psRef->time(), reached);
+
+    e.time.scale = 1;
+    for (int i = 0; i < 100 && ref; ++i)
+        e.Frame(0.05);
+    EXPECT_FALSE(ref);
+}
+
 // With no particle system there is no duration to wait for, so the object is destroyed within its
 // first frame.
 TEST_F(HealthBarTest, EffectWithoutParticlesEndsAtOnce) {
